The orchestrator tests stop at the checks made before a request leaves. No upload or download gets past them, so what happens to a transfer afterwards is unguarded. Please cover transfers that start and then fail on the closed port:

- a failed copy or cut upload ends as failed, keeps its local source and can be retried;
- a retry without a machine is refused like a new upload;
- transfers above the limit wait, and the busy state changes once each way;
- a panel navigation waits for the last transfer.

Refused uploads should also be shown to leave the orchestrator idle.

The opening comment of this test file sums up what it covers today. A refused request must give one notice, no transfer row and an idle orchestrator, and a request that passes must lead to SignalMachineChanged. That signal announces that the machine's files changed through a delete, a rename or a new folder. It therefore suits requests that alter files on the machine, but it says nothing about an upload or a download that gets through.

The gap matters because most of the state in TransferOrchestrator belongs to transfers. It has a limit on running tasks, a waiting list, rows that can be retried, a cut that must not lose its source, and a navigation that is held back while work is in progress. A regression in any of these would pass the present tests, because quietRefusals stops its uploads at the type check or at the missing machine.

The fixture already offers what is needed. The settings cache maps the FTP port to one where nothing listens, so a task that starts ends soon with a refused connection. I can use that failure to follow a transfer from its request to its end without a server. A fake FTP server would also allow successful transfers, but it is a much larger piece of work and belongs in a test of its own. I limit this work to failed transfers, which is also where a user can lose data or get stuck.

The first test, failedTransfer, runs once for a copy and once for a cut. It writes a real part.nc into a temporary folder and uploads it to /part.nc. Right after the call the orchestrator must be busy. Then SignalTransferFinished must arrive with false as its second argument, and the orchestrator must become idle again. I use a real file so that the failure comes from the connection and not from a missing source, which matters most for the cut.

The cut is the dangerous case. The header promises that the local source goes away only after a successful upload. For the cut row I therefore expect no SignalCutSucceeded and a source that still exists after two failed attempts. The copy row makes the same checks, which cost nothing there and would catch a mix-up between the two operations.

Retrying needs the row key, which the orchestrator passes as the second argument of SignalTransferUpdated. I read it from the last recorded row instead of building it in the test, because its format is an internal matter. SignalTransferFinished is documented to come after the row, so the key is available once the end has been seen. Retry with that key must produce a second failed end, which shows that the request was kept after the failure.

A retry is also documented to go through the checks of a new request. To pin that down, I clear the machine address after the second failure and retry the latest row. With an empty address, a new upload of PART.NC in quietRefusals gives one notice with the text 当前未与机床进行连接！, so the retried part.nc must give the same single notice and leave the orchestrator idle. I clear the notice spy just before this step, so that the count concerns the refusal alone.

The second test, waitingTransfers, sets the limit to 2 and asks for three transfers: uploads of a.nc and b.nc and a download of c.nc. Before control returns to the event loop, two URLs must be running and one request must be waiting. The limit is described as a limit on transfers per machine, so mixing both directions checks that a download takes its turn behind uploads. I read the counts immediately, since the task results should reach the orchestrator through queued signals; that is probably how the task threads report, and the existing wait for a signal after a call fits with it.

I choose 2 rather than 1 because the third transfer then starts while another one is still tracked. The busy signal should be true when the first transfer starts and false when the last one ends, so exactly two emissions are expected for the three transfers. A version that announced idle after every single end would show up as extra emissions.

The same test asks for a navigation to /x with the entry a.nc while the transfers are pending. The count of SignalMachineNavigation must be 0 at that moment and 1 after the transfers have ended, with both arguments unchanged. A count alone would not reveal a navigation that fires after the first end, so a small lambda records IsBusy at the time of the signal, and the test expects false. Its flag starts as true, so it cannot pass by default. Once idle, a second navigation must be emitted at once, which brings the count to 2.

Timing needs some care. The existing checks allow five seconds for one refused connection, and QTRY_COMPARE has the same default. Three transfers with a limit of 2 need two rounds, and a refused loopback connection can take a couple of seconds on some platforms. I therefore allow ten seconds for the three ends. These are upper bounds, so a fast machine does not wait for them.

In quietRefusals the checks cover the notice and the absence of rows, but not idleness, although the file comment names that as part of a refusal for requestChecks. For the uploads of tool.exe and PART.NC, the present lines accept an orchestrator that silently kept a request on its waiting list. A check that IsBusy is false closes this, because IsBusy covers both the running tasks and the waiting list.

Some behaviour stays out on purpose. I do not assert how many rows a transfer reports, what the failure message says, or what a second request for the same path does, because the header does not settle these and a guess would make the tests brittle. The only support code is a helper that writes a short program file and returns its path, or an empty string on failure, which the tests check before they go on. It needs QFile, and the comments at the top have to mention the wider scope.

@@ -3,19 +3,23 @@
  * refusal must give exactly one notice, no transfer row and an idle orchestrator; a request that
  * passes must lead to a task that reaches SignalMachineChanged. quietRefusals covers uploads with
  * no machine address: a disallowed file type is refused without a notice, while an allowed name
- * fails on the missing machine with one notice.
+ * fails on the missing machine with one notice. failedTransfer follows an upload to its failure on
+ * the closed port and through its retry. waitingTransfers covers the transfer limit, the busy state
+ * and a panel navigation asked for meanwhile.
  */
 #include "CamBaseTextHelper.h"
 #include "FreeLoopbackPort.h"
 #include "KorvBaseGlobals.h"
 #include "workspace/TransferOrchestrator.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The checks the orchestrator makes before any FTP command leaves: they must refuse
-// exactly what they should, and let the rest through to a task.
+// exactly what they should, and let the rest through to a task. Then what becomes of the
+// transfers that start and fail.
 class TestTransferOrchestrator : public QObject
 {
     Q_OBJECT
@@ -120,6 +124,48 @@
         }
     }
 
+    void failedTransfer_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("copy") << int(OperationCopy);
+        QTest::newRow("cut") << int(OperationCut);
+    }
+
+    void failedTransfer()
+    {
+        QFETCH(int, operation);
+        QTemporaryDir local;
+        const QString source = WriteProgram(local, QStringLiteral("part.nc"));
+        QVERIFY(!source.isEmpty());
+        TransferOrchestrator transfers;
+        transfers.SetMachineIp(QStringLiteral("127.0.0.1"));
+        QSignalSpy notices(&transfers, &TransferOrchestrator::SignalNotice);
+        QSignalSpy rows(&transfers, &TransferOrchestrator::SignalTransferUpdated);
+        QSignalSpy cuts(&transfers, &TransferOrchestrator::SignalCutSucceeded);
+        QSignalSpy finished(&transfers, &TransferOrchestrator::SignalTransferFinished);
+        transfers.Upload(source, QStringLiteral("/part.nc"), OperationType(operation));
+        QVERIFY(transfers.IsBusy());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.last().at(1).toBool());
+        QTRY_VERIFY(!transfers.IsBusy());
+        // The row is kept after the failure, so its key starts the transfer again.
+        QVERIFY(!rows.isEmpty());
+        transfers.Retry(rows.last().at(1).toString());
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(!finished.last().at(1).toBool());
+        QTRY_VERIFY(!transfers.IsBusy());
+        // A failed cut must not cost the user the local file.
+        QCOMPARE(cuts.count(), 0);
+        QVERIFY(QFile::exists(source));
+        // A retry meets the checks of a new request: without a machine it is refused.
+        notices.clear();
+        transfers.SetMachineIp(QString());
+        transfers.Retry(rows.last().at(1).toString());
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.first().first().toString(), QStringLiteral("当前未与机床进行连接！"));
+        QVERIFY(!transfers.IsBusy());
+    }
+
     void quietRefusals()
     {
         // No SetMachineIp here, so no machine is set.
@@ -132,10 +178,57 @@
         QCOMPARE(notices.count(), 1); // upper case passes the type check, then no machine
         // Compared against the exact notice text.
         QCOMPARE(notices.first().first().toString(), QStringLiteral("当前未与机床进行连接！"));
+        QVERIFY(!transfers.IsBusy()); // neither refusal left a transfer running or waiting
         QCOMPARE(rows.count(), 0);
     }
 
+    void waitingTransfers()
+    {
+        bool busyAtNavigation = true;
+        QTemporaryDir local;
+        TransferOrchestrator transfers;
+        transfers.SetMachineIp(QStringLiteral("127.0.0.1"));
+        transfers.SetMaxTransfers(2);
+        connect(&transfers, &TransferOrchestrator::SignalMachineNavigation, &transfers,
+                [&]() { busyAtNavigation = transfers.IsBusy(); });
+        QSignalSpy busy(&transfers, &TransferOrchestrator::SignalBusyChanged);
+        QSignalSpy finished(&transfers, &TransferOrchestrator::SignalTransferFinished);
+        QSignalSpy navigations(&transfers, &TransferOrchestrator::SignalMachineNavigation);
+        for (const QString& name : {QStringLiteral("a.nc"), QStringLiteral("b.nc")}) {
+            const QString source = WriteProgram(local, name);
+            QVERIFY(!source.isEmpty());
+            transfers.Upload(source, QLatin1Char('/') + name, OperationCopy);
+        }
+        transfers.Download(local.filePath(QStringLiteral("c.nc")), QStringLiteral("/c.nc"));
+        QCOMPARE(int(transfers.RunningUrls().size()), 2);
+        QCOMPARE(transfers.WaitingCount(), 1);
+        transfers.NavigateMachinePanel(QStringLiteral("/x"), QStringLiteral("a.nc"));
+        QCOMPARE(navigations.count(), 0);
+        // Two rounds of refused connections, so more time than for a single task.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
+        QTRY_COMPARE(navigations.count(), 1);
+        QVERIFY(!busyAtNavigation);
+        QCOMPARE(navigations.first().at(0).toString(), QStringLiteral("/x"));
+        QCOMPARE(navigations.first().at(1).toString(), QStringLiteral("a.nc"));
+        // Busy once for all three transfers, then idle once.
+        QTRY_COMPARE(busy.count(), 2);
+        QVERIFY(busy.first().first().toBool());
+        QVERIFY(!busy.last().first().toBool());
+        // With nothing left to wait for, a navigation goes out at once.
+        transfers.NavigateMachinePanel(QStringLiteral("/y"), QStringLiteral("d.nc"));
+        QCOMPARE(navigations.count(), 2);
+    }
+
 private:
+    // Writes a short program file and returns its path, or an empty string when that fails.
+    static QString WriteProgram(const QTemporaryDir& folder, const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("G0 X0\nM30\n") < 0)
+            return QString();
+        return file.fileName();
+    }
+
     // Created with the test object, before initTestCase points the config variable at it, and kept
     // for the whole run.
     QTemporaryDir m_configDir;
